The file replacement tests store only text. The form of the call that takes a pointer and a size has no test, so mangled binary data, such as content with zero bytes, would go unnoticed. Please cover raw bytes: they come back unchanged, shorter and zero-length content leaves nothing of the old, and a read-only file or a folder as target is refused as it is for text. Reading an empty file and a missing one should be pinned down too. The concurrent test should also mix raw bytes with its texts and compare what is read byte for byte.

The header declares two forms of replaceFileContent: one takes a juce::String, the other a pointer and a size. The concurrent test passes contents[w], which is a juce::String, and the existing checks elsewhere in these tests use text as well. The pointer form is the one a caller with binary state would use. If it stopped at a zero byte, or changed a line end on the way to disk, no present check would notice.

The reading side has a similar gap. The concurrent test calls readFileContent and immediately turns the block into a string with content.toString(), then compares that string with the two texts. That is enough for long runs of a and b, but it says little about exact bytes. A string conversion probably ends at a zero byte, so three b's followed by a zero byte and leftovers could pass for the short text. The return value is also only looked at while the target exists, so the documented false for a file that cannot be opened has no check in that test.

I want one content that is hard to carry by accident. makeBytes counts up from 0 to 255 and starts again, so for a size of 1000 the byte at index 0 is 0, the byte at index 255 is 255, the one at index 256 is 0 again, and the last one, at index 999, is 231. This covers zero bytes, carriage return, line feed and sequences that are not valid UTF-8. A fixed pattern is better than random data here, because a failure is then the same on each run.

The new single-threaded test stores these 1000 bytes, checks the size on disk and compares the content through readFileContent. Then it stores only the first 3 bytes, which are 0, 1 and 2. If the old file were overwritten in place without being cut, 1000 bytes would remain and the comparison would fail, because matches compares the sizes as well as the data. The small helper holds does the read and the comparison with a fresh block each time, so the test does not depend on whether readFileContent clears a block that already has something in it.

The refusals belong in the same test, since the result values apply to both forms. With the 3-byte file set read-only, storing "lost" with size 4 has to give readOnly, and the 3 bytes have to be there still. A folder as the target has to give failed. The text form probably forwards to the pointer form, in which case these checks pass for the same reason as the text ones. I still want them, because nothing in the header promises that forwarding and the two could drift apart.

Size 0 is the edge case on both sides. Storing with size 0 must report written and leave a file of 0 bytes, and reading that file must return true with an empty block, since an empty file can be opened and read. A missing file must return false. Together these two checks keep "empty" and "unreadable" apart, which is what a caller relies on when it looks at the return value. I check the empty block through getSize rather than holds, so that no comparison runs on a block without storage.

For the concurrent test I consider a third writer thread that stores only bytes. It would raise the number of simultaneous renames over the same target, which changes the load that the failures check has been written for. Instead, each of the two writers stores its text and then the shared bytes in turn. There are still two threads, and both forms of the call now race with each other. Each call adds to failures separately, so a refused byte write is counted just like a refused text write.

The reader has to change along with that. Under the present lines, a whole read of the 1000 bytes would equal neither contents[0] nor contents[1], so torn would go up although nothing is torn. Under the new lines the block is compared with the bytes of both texts and with the 1000 bytes, and it counts as whole if it equals one of them. A block that holds only 0, 1 and 2 has the length of the short text but different data, so it still counts as torn.

A failed read must go on counting as torn. Today it does so by becoming an empty string that matches neither text. In the new condition, the result of readFileContent is the first operand, so false makes the whole expression false and torn increases. The comment there has to describe this instead of the empty string, and the writer comment has to mention the bytes as well.

The comparison with the texts uses toRawUTF8 and getNumBytesAsUTF8, which give 50000 and 3 bytes for the two contents. The new check is therefore stricter for text too, because a trailing zero byte can no longer hide behind the string conversion. The 500 reads and the closing expectations that torn and failures are both 0 keep their meaning. The single-threaded test also ends by counting the files in the folder, so that a temporary file left behind by a byte write shows up.

@@ -19,6 +19,21 @@
         mFolder.createDirectory();
     }
     void TearDown() override { mFolder.deleteRecursively(); }
+
+    // Counts up from 0 to 255 and starts again, so zero bytes, both line end characters and bytes
+    // that are not UTF-8 are in it.
+    static juce::MemoryBlock makeBytes (size_t size)
+    {
+        juce::MemoryBlock bytes (size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char> (i % 256);
+        return bytes;
+    }
+    static bool holds (const juce::File& file, const void* data, size_t size)
+    {
+        juce::MemoryBlock content;
+        return platform::readFileContent (file, content) && content.matches (data, size);
+    }
 
     juce::File mFolder;
 };
@@ -56,33 +71,72 @@
     EXPECT_EQ (mFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST_F (FileReplacement, StoresAndReadsRawBytesUnchanged)
+{
+    const auto target = mFolder.getChildFile ("state.bin");
+    const auto bytes = makeBytes (1000);
+    EXPECT_EQ (platform::replaceFileContent (target, bytes.getData(), bytes.getSize()),
+               platform::ReplaceResult::written);
+    EXPECT_EQ (target.getSize(), 1000);
+    EXPECT_TRUE (holds (target, bytes.getData(), bytes.getSize()));
+    // Shorter content leaves no tail of the longer one.
+    EXPECT_EQ (platform::replaceFileContent (target, bytes.getData(), 3), platform::ReplaceResult::written);
+    EXPECT_TRUE (holds (target, bytes.getData(), 3));
+
+    // Bytes are refused where text is.
+    ASSERT_TRUE (target.setReadOnly (true));
+    EXPECT_EQ (platform::replaceFileContent (target, "lost", 4), platform::ReplaceResult::readOnly);
+    EXPECT_TRUE (holds (target, bytes.getData(), 3));
+    target.setReadOnly (false);
+    EXPECT_EQ (platform::replaceFileContent (mFolder, "x", 1), platform::ReplaceResult::failed);
+
+    // An empty file is read successfully, a missing one is not.
+    EXPECT_EQ (platform::replaceFileContent (target, bytes.getData(), 0), platform::ReplaceResult::written);
+    EXPECT_EQ (target.getSize(), 0);
+    juce::MemoryBlock empty, missing;
+    EXPECT_TRUE (platform::readFileContent (target, empty));
+    EXPECT_EQ (empty.getSize(), 0u);
+    EXPECT_FALSE (platform::readFileContent (mFolder.getChildFile ("missing"), missing));
+    EXPECT_EQ (mFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST_F (FileReplacement, ConcurrentWritersLeaveOneWholeContentForEveryReader)
 {
     const auto target = mFolder.getChildFile ("shared.cfg");
     // The lengths differ widely, so a cut or mixed file, such as three b's followed by leftover
     // a's, equals neither text.
     const juce::String contents[] = {juce::String::repeatedString ("a", 50000), juce::String::repeatedString ("b", 3)};
+    const auto bytes = makeBytes (1000);
     ASSERT_EQ (platform::replaceFileContent (target, contents[0]), platform::ReplaceResult::written);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
-    // Each writer keeps storing its own text; w is captured by value because the loop changes it
-    // while the thread runs.
+    // Each writer keeps storing its own text and the shared bytes in turn; w is captured by value
+    // because the loop changes it while the thread runs.
     for (int w = 0; w < 2; ++w)
         writers.emplace_back (
             [&, w]
             {
                 while (!stop)
+                {
                     if (platform::replaceFileContent (target, contents[w]) != platform::ReplaceResult::written)
                         ++failures;
+                    if (platform::replaceFileContent (target, bytes.getData(), bytes.getSize())
+                        != platform::ReplaceResult::written)
+                        ++failures;
+                }
             });
     int torn = 0;
     for (int i = 0; i < 500; ++i)
     {
         juce::MemoryBlock content;
-        // A failed read becomes an empty string, which matches neither text and so counts as torn.
-        const auto text = platform::readFileContent (target, content) ? content.toString() : juce::String();
-        if (text != contents[0] && text != contents[1])
+        // Compared byte for byte, as a string could hide what follows a zero byte. A failed read
+        // counts as torn.
+        const bool whole = platform::readFileContent (target, content)
+                           && (content.matches (contents[0].toRawUTF8(), contents[0].getNumBytesAsUTF8())
+                               || content.matches (contents[1].toRawUTF8(), contents[1].getNumBytesAsUTF8())
+                               || content == bytes);
+        if (!whole)
             ++torn;
     }
     // The writers loop until this is set, so it has to come before the joins.
